While a save compresses streams on worker threads, the data still waiting to be compressed stays in memory. The only bound on it today is a number of streams that follows the thread count, so a document full of large scans can hold gigabytes of raw pixels on a machine with many cores.

The save should also bound how many uncompressed bytes it holds for compression, and wait for earlier streams when a new one would exceed that. Many small streams should run as parallel as before, a single stream of any size must still be saved, and the written file must not change.

The present bound counts streams. `compressingLimit()` returns the ideal thread count plus one, and `limitCompressing()` waits for the oldest entry of `_inFlight` once that many are there. The comment above the limit already gives the reason for it: each stream holds its data uncompressed meanwhile. The limit is therefore meant to protect memory, but it never looks at how large the data is.

The size matters because of what goes through `addCompressed`. Its callers pass the colour and alpha samples of pictures, while page content reaches the update already compressed through `addFlateEncoded`. So the streams that this queue holds are the ones most likely to be large.

Take a page scanned at 4960 by 7016 pixels with three bytes per pixel, which is 104,398,080 bytes. With eight threads the limit is nine streams, so nine such pictures in flight hold 939,582,720 bytes, and the tenth is in memory as well while the save waits. With 32 threads the limit is 33 streams, or 3,445,136,640 bytes. The faster the machine, the more memory the same document takes, if the save produces pictures faster than the workers finish them.

Lowering the stream count would be the smallest remedy, but it is the wrong one. Thirty-three masks of 100,000 bytes are only 3,300,000 bytes together, and there is no reason to keep workers idle for them. I keep the stream limit as it is and put a byte limit beside it; whichever is reached first makes the save wait.

I set the byte limit to 512 MiB, which is 536,870,912 bytes. Five of the scans above take 521,990,400 bytes and fit, so they still compress side by side. A sixth brings the sum to 626,388,480, so the save waits for the first to finish, falls back to 521,990,400 and goes on. This costs some parallelism for very large pictures on machines with many cores, which is the trade being asked for.

The count has to follow the lifetime of the data, and not the length of `_inFlight`. A stream in the middle of that queue may have finished long ago while an older one still runs, and its raw data is no longer needed then. I therefore wrap the data in a small class, `UncompressedData`, that adds its size to a counter when it is made and takes it off when the data is let go. The counter is atomic because the saving thread adds to it while the workers subtract.

The moment of letting go needs care. If only the destructor gave the bytes back, that would happen when the concurrent task drops its arguments, which may come after the future reports that it is finished. A save that had just waited for the oldest stream could then still read the old sum and wait for the next one without need. So `compressedOrNone` calls `release()` before it returns, and the destructor calls it again for paths where an exception other than `PdfException` leaves early. The second call is harmless, because the data is empty by then and its size is zero.

The new stream is counted before `limitCompressing()` runs. Its data is in memory already at that point, so leaving it out would understate what the process holds. It also means that the older streams make room for the new one, and that no stream is started on top of a sum that the save's own earlier streams already make too high. While the save waits, the total can exceed the limit by the stream that is waiting, and that much is unavoidable once a caller has handed the data over.

A single stream larger than 512 MiB must still go through. The loop only runs while `_inFlight` has entries, so for such a stream it waits for all earlier ones, finds the queue empty and returns. The stream is then compressed alone. The same rule guarantees progress in general, because each pass of the loop either returns or removes one future.

The counter is shared by the whole process and not kept per update. Memory is shared in the same way, and so is the thread pool that `QtConcurrent::run` uses here. If two saves ever run at once and the other one holds most of the budget, this one waits only for its own futures, and then starts its stream even if the sum is still high. It never waits for the other save, so the two cannot block each other; the price is that each of them may go over by one stream.

A semaphore counted in bytes would look simpler, with the worker giving back what the save took. I decide against it because the save would then block on something other than its futures. Should saves themselves occupy the pool's threads, they could all wait for bytes held by tasks that have no thread to run on. Waiting with `waitForFinished()`, as the code does now, avoids that risk, so I keep it as the only way to wait.

I hand the wrapper to the task through a `std::shared_ptr`. The wrapper must not be copied, since a copy would be subtracted without having been added, and a shared pointer can pass through the task's stored arguments whether they are copied or moved. `addCompressed` moves its own pointer into the call, so the saving thread keeps no hold on the data afterwards.

What ends up in the file does not depend on any of this. The data passed to `PdfNativeFlate::compressed` is the same, a failed compression still gives an empty optional, and object numbers are still taken on the saving thread in the order of the calls. Only the moments at which the save pauses differ, and below the byte limit they do not differ either. The comment on the stream limit should no longer claim to be what bounds memory, so I reword it.

A test can pin this down from outside through the results. Six distinct buffers of 100 MiB that compress well add up to 629,145,600 bytes and cross the limit at the sixth; each should get its own number, and its stream should inflate to the data that was added. A second case should add one buffer larger than 512 MiB after a few small ones and expect the save to complete. Both need a good deal of memory, so they probably belong with the slower tests. The counter itself stays private to this code, and I would not expose it just to assert on it.

@@ -8,21 +8,58 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Streams compressed at once, beyond which the save waits for the oldest:
-// each holds its data uncompressed meanwhile, so there is one for each
-// worker thread and one more to start when a worker is done.
+// one for each worker thread and one more to start when a worker is done.
 std::size_t compressingLimit() { return std::size_t(std::max(QThread::idealThreadCount(), 1) + 1); }
 
-std::optional<QByteArray> compressedOrNone(const QByteArray& data) {
+// Uncompressed bytes held for the workers, beyond which the save waits for
+// the oldest stream however few there are: the data of a large picture takes
+// as much memory as that of thousands of small streams.
+constexpr qsizetype uncompressedLimit = qsizetype(512) * 1024 * 1024;
+
+// The data of a stream that waits for a worker or is being compressed by one,
+// counted for as long as it is held. The count is the whole process's: saves
+// that run side by side share its memory as they share the worker threads.
+class UncompressedData {
+ public:
+  explicit UncompressedData(QByteArray data) : _data(std::move(data)) { _held += _data.size(); }
+  ~UncompressedData() { release(); }
+  UncompressedData(const UncompressedData&) = delete;
+  UncompressedData& operator=(const UncompressedData&) = delete;
+
+  const QByteArray& bytes() const { return _data; }
+  // Lets the data go and takes it off the count; nothing the second time.
+  void release() {
+    _held -= _data.size();
+    _data = QByteArray();
+  }
+
+  // The bytes all of them hold together.
+  static qsizetype heldBytes() { return _held.load(); }
+
+ private:
+  inline static std::atomic<qsizetype> _held{0};
+
+  QByteArray _data;
+};
+
+// Releases the data before it returns, so that a save waiting for the result
+// finds its bytes already off the count.
+std::optional<QByteArray> compressedOrNone(const std::shared_ptr<UncompressedData>& data) {
+  std::optional<QByteArray> compressed;
   try {
-    return PdfNativeFlate::compressed(data);
+    compressed = PdfNativeFlate::compressed(data->bytes());
   } catch (const PdfException&) {
-    return std::nullopt;
-  }
+    compressed = std::nullopt;
+  }
+  data->release();
+  return compressed;
 }
 
 // A cross-reference entry is exactly 20 bytes: offset, generation, type and
@@ -68,8 +105,11 @@
   QByteArray dictionaryText = dictionary.written();
   const size_t hash = qHashMulti(0, dictionaryText, PdfNativeFlate::checksum(data));
   if (const std::optional<int> known = knownStream(dictionaryText, data, hash)) return *known;
+  // Counted before the limits are checked: the data is in memory already, so
+  // the streams in flight have to make room for it.
+  auto uncompressed = std::make_shared<UncompressedData>(std::move(data));
   limitCompressing();
-  QFuture<std::optional<QByteArray>> compressing = QtConcurrent::run(compressedOrNone, std::move(data));
+  QFuture<std::optional<QByteArray>> compressing = QtConcurrent::run(compressedOrNone, std::move(uncompressed));
   _inFlight.push_back(compressing);
   const int number = _nextNumber++;
   _streamsByHash.insert(hash, number);
@@ -106,7 +146,12 @@
 }
 
 void PdfNativeSaveUpdate::limitCompressing() {
-  while (!_inFlight.empty() && (_inFlight.front().isFinished() || _inFlight.size() >= compressingLimit())) {
+  // With none of its own in flight the save goes on, however large the next
+  // stream is and whatever other saves hold.
+  while (!_inFlight.empty()) {
+    const bool tooMany = _inFlight.size() >= compressingLimit();
+    const bool tooLarge = UncompressedData::heldBytes() > uncompressedLimit;
+    if (!tooMany && !tooLarge && !_inFlight.front().isFinished()) return;
     _inFlight.front().waitForFinished();
     _inFlight.pop_front();
   }
